The order of the items in the X-Pelbo-Format text is written down twice: in the format string and argument list of FormatOutgoingFormat, and again in the sequence of reads in ParseOutgoingFormat. Only a comment keeps the two in step, so adding or moving an item on one side silently makes stored messages read back wrongly. The item order, and the range of each number, should be stated in one place that both directions follow. Existing fields must parse exactly as they do today, and the printed text must not change for charset names of up to 40 characters.

FormatOutgoingFormat prints twelve items with one format string and a matching argument list. ParseOutgoingFormat reads the same twelve items with a hand-written sequence of Number, Literal and Name calls. The field is positional, so the n-th item has a meaning only because both functions agree on what comes n-th. Nothing in the code enforces that agreement; the opening comment merely states that ParseOutgoingFormat has to follow the print order.

The risk is a silent one. Most items are small unsigned numbers, so if someone swapped mimeHeaders and explicitEncoding in the format string and forgot the reader, every field would still parse. The values would simply land in the wrong members, and the message would go out with the wrong options. The compiler can check the conversions against the argument types, but it cannot know that the reading side disagrees.

The reader is also harder to follow than its job requires. The first four items go through a loop over member pointers, the flags each repeat a read, a test and a conversion to 0 or 1, textEncoding is read straight into the record, and the limits 0xFFFF and 0xFFFFFFFF are spread over the function. Seeing which range belongs to which item means reading the whole body.

I want one function, VisitItems, that names the members in the order of the text and passes each one to a visitor. One visitor prints the item and the other reads it. Both directions then run through the same list, so moving a line in that list moves the item on both sides at once. A new member also gets its place and its range there and nowhere else.

The alternative the code suggests is a table of member pointers, extending the loop that already covers the first four items. The members have four different types, though: uint16_t, uint32_t, uint8_t flags and a Charset pointer. Such a table would need a type tag per row and a switch in each direction. A function template over the record type keeps the types, and it lets the same list accept a const OutgoingFormat for printing and a mutable one for reading.

Scanner already is most of the reading visitor, so I extend it instead of wrapping it in another class. Number becomes a template over the destination type, and its limit defaults to the largest value that type holds. That gives 65535 for the uint16_t members and 4294967295 for splitSize and textEncoding, which are the limits passed by hand today. The existing comment that a caller can pass a field of its record directly then describes how all these numbers are read.

The flags need more care, because their members are uint8_t while their accepted range is wider. Today separateText and digestMessages accept up to 0xFFFF, whereas explicitEncoding, mimeHeaders and autoCharset accept up to 0xFFFFFFFF. Deriving the limit from the member type would begin to refuse 256, which currently counts as set. So Flag takes its limit as an argument, VisitItems states it beside the member, and any non-zero number still becomes 1.

The charset item has an ordering detail worth keeping. The present code stores the charset as soon as the name has been read, and only afterwards looks for the closing quote. A text that breaks off right after the name therefore still sets the charset and leaves autoCharset alone. The new CharsetName method does the same steps in the same order and returns the result of the closing quote test. The "*" and unknown-name cases go through the same expression as before.

The early exit carries over through the && chain in VisitItems. Each visitor call returns false when its item does not parse, and the remaining calls are then not evaluated. Take a text that stops after nine items, such as 0 0 0 0 1 1024 0 0 3. The present lines store 1024 in splitSize and 3 in textEncoding, then return because no tenth number follows. Under the new lines textEncoding is likewise stored by its own Number call, the Flag call for mimeHeaders fails, and mimeHeaders, charset and autoCharset keep their values.

A range failure behaves the same way. For a text starting 2 1 0 1 70000, the present lines store the first four numbers, refuse 70000 because it exceeds 0xFFFF, and return with separateText untouched. In the new list the fifth item is Flag with the limit 0xFFFF, so the scanner refuses the same number and the walk ends at the same point with the same four values stored.

For printing, a small FieldWriter collects the items with one blank between them. A record with its initial values still gives 0 0 0 0 0 0 0 0 1 0 "*" 0, as the comment above FormatOutgoingFormat says. A flag prints as 1 or 0 whatever non-zero value the byte holds, and std::to_string gives the same plain decimal digits as %u. The charset name is still put between double quotes, with "*" for no charset or while no content services are registered.

There is one difference at the extreme. Format cuts its result at 1023 characters, and the writer does not. Only a charset name of many hundreds of characters could reach that limit, and the reader stops after 40 characters of a name, so such a field does not read back completely in either case. For any name the reader can take whole, the text stays the same character for character.

Since nothing here prints through Format or PRIu32 any more, base/Format.h and cinttypes lose their purpose, while the default limit in Number needs limits. The opening comment and the one above Scanner also have to change, because they explain the order and the origin of the text in terms of the two separate functions and a printf format.

The existing tests already compare exact text, for example 65535 1 3 1 1 4000000000 1 1 3 1 "*" 1, and format a parsed record again to see that it matches. Those checks are the right guard for this work and should pass as they stand. Further cases worth pinning down are a 16-bit flag of 65535 against 65536, a 32-bit flag of 256 counting as set, and a text that ends between the charset name and its closing quote. The last one shows whether the charset is still stored before the walk stops.

@@ -2,16 +2,15 @@
  * Turns a message's format options into one line of header text and back, and settles the options
  * for a group's outgoing message. GetOutgoingFormat loads the group's block first, then lets an
  * existing field override it item by item, or writes the field when the message has none. Scanner
- * only moves forward, so ParseOutgoingFormat has to read the items in the order in which
- * FormatOutgoingFormat prints them.
+ * only moves forward, so the items have to be read in the order in which they are printed;
+ * VisitItems holds that order for both directions.
  */
 #include "store/OutgoingFormat.h"
 
-#include "base/Format.h"
 #include "store/PropsServices.h"
 
 #include <cctype>
-#include <cinttypes>
+#include <limits>
 
 namespace outformat {
 
@@ -19,15 +18,17 @@
 constexpr int kSendNewsGroup = 11;
 constexpr int kSendMailGroup = 12;
 
-// Reads the field's items one after the other, as the text's printf format wrote
-// them: blanks between items are optional and any number of them is allowed.
+// The visitor that reads the field's items one after the other, each stored as soon as it
+// parses: blanks between items are optional and any number of them is allowed.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_p(text.c_str()) {}
 
     // Leaves `value` alone on failure, so a caller can pass a field of its record directly. A
     // minus sign is not a digit and fails.
-    bool Number(uint32_t max, uint32_t& value)
+    // Without a `max` of its own, a number may be as large as its type holds.
+    template <class T>
+    bool Number(T& value, uint32_t max = std::numeric_limits<T>::max())
     {
         SkipBlanks();
         if (*m_p == '+')
@@ -42,7 +43,7 @@
             if (v > max)
                 return false;
         }
-        value = uint32_t(v);
+        value = T(v);
         return true;
     }
 
@@ -53,6 +54,28 @@
             return false;
         ++m_p;
         return true;
+    }
+
+    // Any number up to `max`; the flag is set when it is not 0.
+    bool Flag(uint8_t& flag, uint32_t max)
+    {
+        uint32_t v = 0;
+        if (!Number(v, max))
+            return false;
+        flag = v ? 1 : 0;
+        return true;
+    }
+
+    // The charset is stored before the closing quote is looked for, so a text that breaks off
+    // behind the name still sets it.
+    bool CharsetName(const Charset*& charset)
+    {
+        std::string name;
+        if (!Literal('"') || !Name(kMaxCharsetName, name))
+            return false;
+        ContentServices* content = GetContentServices();
+        charset = name != "*" && content ? content->FindCharset(name) : nullptr;
+        return Literal('"');
     }
 
     // One to `max` characters up to a double quote.
@@ -75,6 +98,41 @@
     const char* m_p;
 };
 
+// The visitor that prints the items, with one blank between them.
+class FieldWriter {
+public:
+    bool Number(uint32_t value) { return Append(std::to_string(value)); }
+    bool Flag(uint8_t flag, uint32_t) { return Append(flag ? "1" : "0"); }
+    bool CharsetName(const Charset* charset)
+    {
+        ContentServices* content = GetContentServices();
+        return Append('"' + (charset && content ? content->GetCharsetName(charset) : std::string("*")) + '"');
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool Append(const std::string& item)
+    {
+        m_text += (m_text.empty() ? "" : " ") + item;
+        return true;
+    }
+
+    std::string m_text;
+};
+
+// Passes the field's items to the visitor in the order of the text, until one call returns
+// false. The only place that knows the order and the flags' largest numbers.
+template <class Record, class Visitor>
+bool VisitItems(Record& f, Visitor& visitor)
+{
+    return visitor.Number(f.binaryEncoding) && visitor.Number(f.fileNameInSubject) &&
+           visitor.Number(f.attachmentDisposition) && visitor.Number(f.split) &&
+           visitor.Flag(f.separateText, 0xFFFF) && visitor.Number(f.splitSize) &&
+           visitor.Flag(f.digestMessages, 0xFFFF) && visitor.Flag(f.explicitEncoding, 0xFFFFFFFF) &&
+           visitor.Number(f.textEncoding) && visitor.Flag(f.mimeHeaders, 0xFFFFFFFF) &&
+           visitor.CharsetName(f.charset) && visitor.Flag(f.autoCharset, 0xFFFFFFFF);
+}
+
 } // namespace outformat
 
 void OutgoingFormat::SetFolderDefaults(const SendFormat& block)
@@ -91,48 +149,15 @@
 // A record with its initial values gives 0 0 0 0 0 0 0 0 1 0 "*" 0.
 std::string FormatOutgoingFormat(const OutgoingFormat& f)
 {
-    ContentServices* content = GetContentServices();
-    std::string charset = f.charset && content ? content->GetCharsetName(f.charset) : std::string("*");
-    return Format("%u %u %u %u %u %" PRIu32 " %u %u %" PRIu32 " %u \"%s\" %u", unsigned(f.binaryEncoding),
-                  unsigned(f.fileNameInSubject), unsigned(f.attachmentDisposition), unsigned(f.split),
-                  f.separateText ? 1u : 0u, f.splitSize, f.digestMessages ? 1u : 0u, f.explicitEncoding ? 1u : 0u,
-                  f.textEncoding, f.mimeHeaders ? 1u : 0u, charset.c_str(), f.autoCharset ? 1u : 0u);
+    outformat::FieldWriter out;
+    outformat::VisitItems(f, out);
+    return out.Text();
 }
 
 void ParseOutgoingFormat(const std::string& text, OutgoingFormat& f)
 {
     outformat::Scanner in(text);
-    uint32_t v = 0;
-    for (uint16_t* field : {&f.binaryEncoding, &f.fileNameInSubject, &f.attachmentDisposition, &f.split}) {
-        if (!in.Number(0xFFFF, v))
-            return;
-        *field = uint16_t(v);
-    }
-    if (!in.Number(0xFFFF, v))
-        return;
-    f.separateText = v ? 1 : 0;
-    if (!in.Number(0xFFFFFFFF, v))
-        return;
-    f.splitSize = v;
-    if (!in.Number(0xFFFF, v))
-        return;
-    f.digestMessages = v ? 1 : 0;
-    if (!in.Number(0xFFFFFFFF, v))
-        return;
-    f.explicitEncoding = v ? 1 : 0;
-    // textEncoding is stored as soon as its own number parses, even when the number after it
-    // fails.
-    if (!in.Number(0xFFFFFFFF, f.textEncoding) || !in.Number(0xFFFFFFFF, v))
-        return;
-    f.mimeHeaders = v ? 1 : 0;
-    std::string name;
-    if (!in.Literal('"') || !in.Name(outformat::kMaxCharsetName, name))
-        return;
-    ContentServices* content = GetContentServices();
-    f.charset = name != "*" && content ? content->FindCharset(name) : nullptr;
-    if (!in.Literal('"') || !in.Number(0xFFFFFFFF, v))
-        return;
-    f.autoCharset = v ? 1 : 0;
+    outformat::VisitItems(f, in);
 }
 
 void OutgoingFormat::WriteField(MsgFieldAccess& fields) const
